Scramble and BuildPlainImage cannot take a payload that lies in the vector they write to, because its bytes are lost before they are read. Callers should be able to scramble a buffer into itself and get the same image as from a separate payload. It is acceptable for the output vector to receive new storage.

BuildPlainImage calls image->assign(total, 0) as soon as the grid is known, and copies the payload to kHeaderSize only after the size word and the key block are written. That order is fine when payload and *image are separate. When payload points into *image, the assign either zeroes those bytes or moves the vector to other storage, so the later memcpy no longer finds the payload. Scramble passes its own arguments straight to BuildPlainImage, so it has the same restriction.

Take a vector that holds a payload of 10 bytes and has capacity for the whole grid, which is 17 rows of 16 columns, or 272 bytes. If it is passed as both payload and output, the ten bytes copied to kHeaderSize are the size word 10, 0, 0, 0 and the first six bytes of the key block. With the image built in a vector of its own, the ten original bytes land there. A separate payload of 10 bytes gives the same 272 bytes as before, since the size word, key block, payload and filler are still written at the same positions.

I considered resizing *image and moving the payload up to kHeaderSize with memmove. That would need a test for whether payload lies in the vector, plus an offset to find it again after a reallocation. A local vector that is swapped in at the end needs neither, and it works for a payload at any offset in the buffer. The cost is a fresh allocation on each call, even when *image already has enough capacity. The swap also means that a pointer into the old contents of *image is no longer valid after a successful call. When GridForPayload refuses the size, *image is still left untouched.

The key is a different matter: Scramble hands it to ScrambleGrid after the image is built, so it must still live outside the output vector, and I limit the promise to the payload. A test should scramble one payload into a separate vector and a copy of it into itself, then expect equal images. It should cover an empty payload and one that starts partway into the buffer. CFileStream probably uses separate vectors already, so its files should not change.

@@ -121,16 +121,20 @@
   // Also turns away a negative payloadSize before it is used as an unsigned length below.
   if (!GridForPayload(payloadSize, shape)) return false;
   const std::size_t total = static_cast<std::size_t>(shape->rows) * shape->columns;
-  image->assign(total, 0);
+  // Built in a vector of its own, because payload may lie anywhere in *image: its bytes must stay
+  // in place until they are copied behind the header.
+  Image plain(total);
   const auto size = static_cast<std::uint32_t>(payloadSize);
   // Low byte first, whatever the machine's byte order; Unscramble reads it the same way.
-  for (int i = 0; i < 4; ++i) (*image)[i] = static_cast<unsigned char>(size >> (8 * i));
+  for (int i = 0; i < 4; ++i) plain[i] = static_cast<unsigned char>(size >> (8 * i));
   const Image keyBlock = BuildKeyBlock(key);
-  std::memcpy(image->data() + 4, keyBlock.data(), kKeyBlockSize);
-  if (payloadSize > 0) std::memcpy(image->data() + kHeaderSize, payload, payloadSize);
+  std::memcpy(plain.data() + 4, keyBlock.data(), kKeyBlockSize);
+  if (payloadSize > 0) std::memcpy(plain.data() + kHeaderSize, payload, payloadSize);
   for (std::size_t q = kHeaderSize + static_cast<std::size_t>(payloadSize); q < total; ++q) {
-    (*image)[q] = GridFiller(static_cast<int>(q));
+    plain[q] = GridFiller(static_cast<int>(q));
   }
+  // From here on, a payload that lay in *image is gone.
+  image->swap(plain);
   return true;
 }
 
@@ -156,6 +160,8 @@
   }
 }
 
+// The payload may lie in *scrambled, so a buffer can be scrambled into itself. The key may not: the
+// passes read it again after the plain image has replaced the old contents.
 bool Scramble(const unsigned char* payload, int payloadSize, const char* key, Image* scrambled) {
   GridShape shape;
   if (!BuildPlainImage(payload, payloadSize, key, scrambled, &shape)) return false;
